The relay tests say little about charts when several ranges of one symbol are in play. Where two ranges are asked for at the same time, the feed is stalled and both end as 404, so a successful shared fetch per range goes untested. The test of a slow feed also tries only a cached quote, not a cached chart. Please cover both: many clients asking at once for two ranges of one symbol should be answered with full charts from one feed request per range, and a cached range should still answer while other ranges wait.

The slow-feed test asks for the 1d and 5d charts of AAPL while everything under /v8 is delayed by 30000 ms, and it ends by expecting exactly two requests for /v8/finance/chart/AAPL. That does establish that two ranges of one symbol are two fetches. However, the test's own comment says that those charts end as no data, so it never shows that clients sharing a fetch receive the chart. The check just before the hold-off test counts one request for the MSFT chart, which again tells what reached the feed and not what the clients got.

The cached side of the slow-feed test is equally narrow. It fetches the AAPL quote first, stalls the feed, and then asks for that quote and for /api/auth/me. Neither of these touches the chart path, which is the one that is stalled. If a stored chart had to queue behind another range of the same symbol, the quote would still answer 200, the account route would still answer 401, and charts_done would still be 0. The test's name promises that only requests with nothing cached are held up, and for charts nothing checks that promise.

For the first gap I want a test of its own with a fresh Relay, so that the feed's counts and the cache start empty. Fifty clients alternate between 1d and 5d under a delay of 400 ms, which should be long enough for most of them to meet a fetch in flight. The test keeps whole replies and not just a counter of successes, because the status alone says nothing about the points. Each thread writes only its own element of a vector that is sized beforehand, so neither a lock nor an atomic is needed, and the replies are read after the joins.

I use AAPL there and not MSFT. The shape test probably already relies on AAPL having more than fifty points in each of these ranges, whereas I would have to check whether the feed has a recorded chart for MSFT. Adding ranges to the MSFT check would also mix two questions in one count, and its expected value of 1 is worth keeping as it is.

A concrete case shows the difference. Suppose the service made one fetch per range but handed the chart to the first client only, and gave the others a 404. The MSFT count would still be 1 and the AAPL count in the slow-feed test would still be 2, so both of those checks would pass. In the new test the feed count is 2 as well, but replies[2] has status 404 where 200 is required, and the test fails with the range and the body in its message.

For the second gap, the slow-feed test fetches the 1mo chart before the feed is stalled and asks for it again while 1d and 5d wait. The reply must be 200 with the same points as before. I place this ahead of the charts_done check, so a late answer that arrives only after a waiting chart has given up is caught there too. The stored chart is well under a second old at that moment, so its freshness should not matter.

The final count has to follow. Today it is 2, for 1d and 5d. With the 1mo chart fetched once beforehand it becomes 3, and it stays an exact number: a second fetch of 1mo would make it 4. The comments in that test also need care, since "the charts end as no data" is no longer true of a chart that is already cached, and the remark about what could be stuck must include the cached chart.

One thing I leave out on purpose is a check that the 1d and 5d points differ from each other. That would depend on what the recorded replies hold, which I would have to look up. Comparing each reply with the first one for its own range needs no such knowledge, and together with the count of two it pins the sharing down well enough.

@@ -210,6 +210,32 @@
     EXPECT_EQ(relay.feed.requests("/v8/finance/chart/MSFT"), 1);
 }
 
+TEST(UpstreamRelay, ConcurrentRequestsForTwoChartRangesShareOneFetchPerRange) {
+    Relay relay;
+    // As above, the delay lets the clients meet the fetches in flight.
+    relay.feed.mode({{"delayMs", 400}});
+    const std::vector<std::string> ranges = {"1d", "5d"};
+    // Sized beforehand: each client writes only the element that is its own.
+    std::vector<HttpReply> replies(50);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        clients.emplace_back([&, i] {
+            replies[i] = relay.service.get("/api/quote/AAPL/chart?range=" + ranges[i % 2]);
+        });
+    }
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(relay.feed.requests("/v8/finance/chart/AAPL"), 2) << relay.feed.stats();
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string& range = ranges[i % 2];
+        ASSERT_EQ(replies[i].status, 200) << range << ": " << replies[i].body;
+        const json points = replies[i].json()["points"];
+        EXPECT_GT(points.size(), 50u) << range;
+        // The first two replies are one of each range.
+        EXPECT_EQ(points, replies[i % 2].json()["points"]) << range << ", client " << i;
+    }
+}
+
 TEST(UpstreamRelay, ARefusalHoldsTheFeedOffWhileTheCacheStillAnswers) {
     Relay relay;
     const auto fresh = relay.service.get("/api/quote/AAPL");
@@ -260,8 +286,10 @@
 TEST(UpstreamRelay, ASlowFeedHoldsUpOnlyTheRequestsThatHaveNothingCached) {
     Relay relay;
     ASSERT_EQ(relay.service.get("/api/quote/AAPL").status, 200);
-    // Thirty seconds is longer than the service waits for the feed, so the charts end as no data
-    // and not with a late answer.
+    const auto month = relay.service.get("/api/quote/AAPL/chart?range=1mo");
+    ASSERT_EQ(month.status, 200) << month.body;
+    // Thirty seconds is longer than the service waits for the feed, so the charts that are not
+    // cached end as no data and not with a late answer.
     relay.feed.mode({{"delayMs", 30000}, {"path", "/v8"}});
     std::atomic<int> charts_done{0};
     std::vector<std::thread> waiting;
@@ -274,15 +302,19 @@
         });
     }
     std::this_thread::sleep_for(300ms);
-    // Cached quotes and the account routes still answer meanwhile.
+    // Cached quotes, a cached chart of another range and the account routes still answer meanwhile.
     EXPECT_EQ(relay.service.get("/api/quote/AAPL").status, 200);
+    const auto cached = relay.service.get("/api/quote/AAPL/chart?range=1mo");
+    EXPECT_EQ(cached.status, 200) << cached.body;
+    EXPECT_EQ(cached.json()["points"], month.json()["points"]);
     EXPECT_EQ(relay.service.get("/api/auth/me").status, 401);
-    // Read before the joins: had the quote or the account route been stuck behind the charts, some
-    // chart would be done by now.
+    // Read before the joins: had the quote, the cached chart or the account route been stuck behind
+    // the waiting charts, some of those would be done by now.
     EXPECT_EQ(charts_done, 0) << "the charts were still waiting for the feed";
     for (auto& t : waiting) t.join();
     EXPECT_EQ(charts_done, 2);
-    EXPECT_EQ(relay.feed.requests("/v8/finance/chart/AAPL"), 2);
+    EXPECT_EQ(relay.feed.requests("/v8/finance/chart/AAPL"), 3)
+        << "one for the cached range and one for each that waited";
 }
 
 TEST(UpstreamRelay, TheCrumbIsFetchedOnceAndReplacedWhenTheFeedRefusesIt) {
